The progress bar's glint shows the wrong fill when the bar moves during a run. If the bar advances while the glint is already shrinking, the glint stays partly cut off in the middle of the filled part and later snaps back to almost full. On a nearly empty bar the glint grows to full size past the filled end, then loses a large piece at once. The glint's fill should always match where it is relative to the bar's current end, growing and shrinking smoothly. Timing on a steady, well-filled bar should stay as it is.

The scroll step moves the glint by `speed`, then chooses one of three branches from the image's current fill amount and fill origin. Growth adds `speed / w` to whatever the image already holds, a full glint switches its origin from 1 to 0, and past `e + 25` the amount is calculated from the position. So the image itself serves as the memory of which phase the run is in. That works only while `e`, the end of the filled part, stands still, and on a loading bar it usually does not.

Take a bar width of 500, which is the default, a glint 50 units wide and a speed of 1. At a bar fill of 0.5, `e` is 250, and a glint at x 300 has origin 0 and an amount of 0.5. If the bar now goes to 0.6, `e` becomes 300 and shrinking should only begin past 325. At x 301 the first two branches fail because the origin is 0, and the third fails because 301 is not greater than 325. Nothing touches the image, so half a glint travels on to x 325, and at 326 the amount becomes 0.98.

The second problem comes from the order of the branches. With a bar fill of 0.08, `e` is 40 and shrinking should begin past x 65. A run that starts at x 0 is still growing there, and the growth branch is tested first, so it wins until the amount reaches 1 at x 74, apart from rounding. At 75 only the origin changes, and at 76 the amount becomes 1 - 11 / 50, which is 0.78. The glint is therefore full beyond the point where it should be going out, and then loses more than a fifth of itself in one step.

Both problems disappear if the fill no longer depends on the previous fill. For any position I can calculate how much of the glint has come in and how much has not yet gone out, using the current `e`. A horizontal fill can cut the image at one side only, so the smaller of the two shares has to decide: origin 1 with the grown share while the glint is coming in, and origin 0 with the remaining share otherwise. I could instead add a branch that restores a full fill when the bar moves ahead, but that would leave the overlap on a short bar unsolved and add another case to a chain that already depends on its order.

Growth needs some care, because today it counts steps and not distance. The first step that reaches x 25 already adds `speed / w`, so a run from 0 at speed 1 has 0.02 at x 25, as if growth counted from 24. At speed 10 the first such step lands on 30 and adds 0.2, so growth counts from 20. Measuring from a fixed 25 would shift these values, so I take the last step that does not reach 25 as the starting point. `rect` holds the run's start position, which is what this calculation needs. If the start already lies at 25 or beyond, or `speed` is not positive, growth counts from the start itself, which also avoids a division by zero speed.

With the new calculation, the glint at x 301 on the bar that moved to 0.6 has a grown share of 5.54 and a remaining share of 1.48. It is past growing, so it gets origin 0, and the remaining share is clamped to 1: the glint is whole again as soon as the bar's end moves ahead of it. On the bar at 0.08, x 69 gives 0.9 with origin 1, x 70 gives 0.9 with origin 0, and x 76 still gives 0.78, now reached in steps of 0.02.

On a steady bar at 0.5 the visible run is the same: the amount is 0.98 at x 276, and the run still restarts at `e + 75`. One small difference is that a growth step that overshoots full size switches the origin in that same step, where today it waits for the next one. A full glint looks the same from either origin. If `speed` changes while the glint is growing, its growth starting point can move by up to about one step, which I accept.

The image now receives an origin and an amount in every step, including the long stretch where the glint is full. The setters probably skip the mesh rebuild when the value is unchanged, but that should be checked, because today that stretch sets nothing. The interface of the class does not change, and the description at the top needs to say that the fill is worked out anew each time.

Tests should pin down the amount and origin at x 301 after the bar goes from 0.5 to 0.6, and the values around x 70 at a bar fill of 0.08. A run at speed 10 from x 0 should show 0.2 at x 30, which protects the growth timing. A steady run at 0.5 should still have 0.5 left at x 300. The comparisons should allow a small tolerance, because the shares are floating-point quotients.

@@ -1,16 +1,50 @@
 /*
- * Moves the glint right by `speed` units in each LateUpdate and derives its image's fill from its
- * position relative to the filled part of the bar. Awake finds the image and sets ready, without
+ * Moves the glint right by `speed` units in each LateUpdate and works out its image's fill amount
+ * and origin anew from its position, its start and the filled part of the bar, so that both follow
+ * a bar that changes during a run. Awake finds the image and sets ready, without
  * which the other callbacks do nothing. ResetGlint restores position, origin and fill, both at the
  * end of a run and on disabling.
  */
 #include "motion/setpieces/ProgressBarLightController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "motion/setpieces/MissingReference.h"
 #include "platform/assets/Binder.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The places of a run in the glint's local x; the last two count from the end of the filled part.
+constexpr float kGrowFrom = 25;
+constexpr float kShrinkAfter = 25;
+constexpr float kRestartAfter = 75;
+
+// What the glint's image shows. With a horizontal fill, origin 1 keeps the right part of the
+// glint, which comes in first, and origin 0 the left part, which goes out last.
+struct GlintFill {
+    int origin;
+    float amount;
+};
+
+// Where growth counts from: the last step of a run that does not reach kGrowFrom. For a start at
+// x 0 that is 24 at speed 1 and 20 at speed 10.
+float GrowthStart(float start, float speed) {
+    if (start >= kGrowFrom || speed <= 0) return start;
+    return start + (std::ceil((kGrowFrom - start) / speed) - 1) * speed;
+}
+
+// The image can be cut at one side only, so the smaller share decides: on a short bar the glint
+// starts to go out before it has come in completely.
+GlintFill FillFor(float grown, float left) {
+    if (grown <= 1 && grown <= left) return {1, std::max(grown, 0.0f)};
+    return {0, std::clamp(left, 0.0f, 1.0f)};
+}
+
+}  // namespace
 
 void ProgressBarLightController::Bind(platform::Binder& b) {
     b.OptionalRef("progressBarImage", progressBarImage);
@@ -66,21 +100,18 @@
     const float e = f * width;
     platform::SceneObject* glint = loadingEffectTrans->Owner();
     platform::Vector3 p = glint->LocalPosition();
-    if (p.x >= e + 75) {
+    if (p.x >= e + kRestartAfter) {
         ResetGlint();
         return;
     }
     p.x += speed;
     glint->SetLocalPosition(p);
     const float w = loadingEffectTrans->GetRect().width;
-    platform::Image& g = *loadingEffectImage;
-    if (p.x >= 25 && g.FillAmount() < 1 && g.FillOrigin() == 1) {
-        g.SetFillAmount(g.FillAmount() + speed / w);
-    } else if (g.FillAmount() == 1 && g.FillOrigin() == 1) {
-        g.SetFillOrigin(0);
-    } else if (p.x > e + 25) {
-        if (g.FillOrigin() == 1) g.SetFillOrigin(0);
-        // With w 50, a glint 50 units past e has 1 - 25 / 50 = 0.5 of its fill left.
-        g.SetFillAmount(1 - (p.x - (e + 25)) / w);
-    }
+    // With w 50, speed 1 and a start at x 0, a glint at x 34 has grown to (34 - 24) / 50 = 0.2.
+    const float grown = (p.x - GrowthStart(rect.x, speed)) / w;
+    // With w 50, a glint 50 units past e has 1 - 25 / 50 = 0.5 of its fill left.
+    const float left = 1 - (p.x - (e + kShrinkAfter)) / w;
+    const GlintFill fill = FillFor(grown, left);
+    loadingEffectImage->SetFillOrigin(fill.origin);
+    loadingEffectImage->SetFillAmount(fill.amount);
 }
